The compile-limit tests show that a script exactly at a limit compiles, but apart from one constant they never show that the resulting program computes the right thing. A compiler that mixes up registers or loses a step when it is full would still pass. On the interpreter target, run each script at its limit and check the position it leaves; where the code calls asin, acos or tan, running is enough. Also check that the script's own constants, the twelve named variables, the trigonometric built-in constants and the 128 steps stay distinct at the bound. Keep every present check.

The opening comment of these tests promises two things for each limit: a script at exactly the limit compiles, and the same script one past it is refused with its whole message. The table loop adds a measurement for some rows, either 96 constant registers or 128 interpreter steps. Those measurements show that the script really stands at the bound. They say nothing about what the compiled program does.

That matters because a full register file is where an allocator is most likely to go wrong. Two names can end up in one register, or a temporary can overwrite a value that is still needed, and compile() would still succeed. Only TheLastConstantRegisterHoldsItsValue looks at a result today. It fills the constant registers, adds multipliers2 to the input (1, 2, 3, 4) and expects 7, 9, 11 and 13.

The interpreter target makes more of this cheap, since it runs a vertex on the CPU without a device. The existing test already uses most of what this needs: setInput, run and output. I therefore extend that approach to the table, instead of examining effect or ARB text. Checking text would pin down register choices and formatting, while the question here is whether the values come out right.

Each Limit gets the position that its script should leave, with the input position as the default. That default suits rows whose code amounts to oPos=iPos, however many textures, states or macros surround it. Only rows that compute something else have to say so, which keeps the table readable. The new members come last and have default initialisers, so the other rows stay valid aggregates without any change.

The row for vertex expression temporaries is the clearest example. Its script at the limit multiplies iPos by the constant a through twelve nested products. Under the present lines the row carries NOTHING as its measure, so no result is looked at. With a set to 2 in each component and an input of (1, 2, 3, 4), the run must give (4096, 8192, 12288, 16384). If one factor is lost, the first component becomes 2048 and the comparison fails.

The row for interpreter steps repeats t=a+iPos 127 times and then moves t to oPos. Now only its step count is measured. With the same a and input, its position must be (3, 4, 5, 6). This is a weak check, though, because every addition computes the same value: 126 of them could vanish at run time without changing the result. The row stays as it is for the count and the message, and a separate test covers the sequence.

That test starts with t=iPos, alternates u=t+a and t=u+a 63 times, and ends with oPos=t. The table row shows that an addition into a named variable takes one step, since 127 of them plus one move fill the 128. The same reckoning gives one move, 126 additions and one move here. Each addition contributes 2, so the position must be (253, 254, 255, 256). I alternate two variables instead of writing t=t+a, because then no statement reads the register it writes, and the count does not depend on how the compiler treats that case.

The three rows that call asin, acos and tan need different handling. Their numeric results probably come from approximations built on the extra constants, and nothing in these tests states a tolerance for them. Inventing one would pin down a guess. So those rows are marked as not exact: the program must still run, which fails for an invalid program, but its position is not compared.

What can be stated exactly for those scripts is where the extra constants live. The past-limit messages name 'trigo_cst5' for asin and 'trigo_cst6' for tan, and for acos with tan they name 'trigo_cst6' too. So the extra constants follow multipliers2, with trigo_cst5 before trigo_cst6. With 88 vectors and asin, multipliers2 must be in c94 and trigo_cst5 in c95. With 87 vectors and both calls, the three are in c93, c94 and c95. A constant that the code does not need must be absent, which findConstant reports as -1.

The script's own constants deserve the same care. In the present test the 89 vectors fill space, but none of them is ever read. I declare 89 separately named vectors, check that each has the register of its declaration order, give each a different value, and compile once per vector with code that moves that vector to oPos. If two names shared a register, or one landed on a built-in, at least one of the 89 positions would be wrong. Separate declarations also let every read be a plain name, without relying on index syntax.

Named variables have the same blind spot. If all twelve hold iPos, they cannot be told apart, even when the result is compared. So the new test loads twelve different constants into twelve variables and reads back one of them per compilation. Variable 0 must give (0, 0.25, 0.5, 0.75) and variable 11 must give (11, 11.25, 11.5, 11.75). These values are exact in binary floating point, so plain equality is right, and it is also right for the integer results elsewhere.

The shared running code goes into two small helpers. One runs pass 0 on a vertex at (1, 2, 3, 4), setting the constant a to 2 when the script declares one, and the other compares the four components of oPos. The existing last-constant test moves onto the second helper with its expected values unchanged, so its four comparisons survive. The helpers use ASSERT for a missing program or a failed run. That returns from the helper only, so inside the table loop the remaining rows are still tried.

In the loop, the run has to come before the script past the limit is compiled, because the same ShaderScriptCompiler object is used for both and the second compile replaces the program. It also has to be restricted to the interpreter target, since the class gives a null program for the others. The row for ARB single matrices is therefore not run, as it applies to the ARB target alone, and the same goes for the two pixel code rows, which are effect only.

The opening comment should mention the runs, otherwise a reader would expect compile checks only. No message, bound or measurement already in the table changes, and the refusals are still compared with their whole text. What the tests pin down in addition is that a program filled to its limit still keeps its values apart and computes what its script says.

@@ -1,6 +1,8 @@
 // Each compile limit of the shader-description language at its bound, on
 // every target it binds: a script at exactly the limit compiles, and the
-// same script one past it is refused with its whole message. The 96
+// same script one past it is refused with its whole message. On the
+// interpreter target the program at the limit is run as well, and its
+// position compared unless a trigonometric built-in computes it. The 96
 // constant registers hold the script's own constants and then the
 // built-ins: seven always, one more when the code calls asin or acos and
 // one more when it calls tan.
@@ -36,13 +38,54 @@
 // What is measured of the script at the limit, to show it is there.
 enum Measure { NOTHING, CONSTANT_REGISTERS, INTERPRETER_STEPS };
 
+// The iPos of every vertex run here.
+const Vector4 INPUT_POSITION(1, 2, 3, 4);
+
 struct Limit {
   const char *name;
   int targets;
   std::string atLimit, pastLimit;
   std::string message;  // the whole message of pastLimit
   Measure measure;
+  bool exact = true;  // false: a trigonometric result, run but not compared
+  Vector4 position = INPUT_POSITION;  // oPos of atLimit, a constant a being 2
 };
+
+// Runs pass 0 of the compiled script on a vertex at INPUT_POSITION and
+// gives its oPos; a constant named a holds 2 in each component.
+void runPosition(ShaderScriptCompiler &c, Vector4 &position) {
+  ShaderInterpreter *program = c.interpreter(0);
+  ASSERT_NE(program, nullptr);
+  const int a = c.findConstant("a");
+  if (a >= 0)
+    program->setConstant(a, 2, 2, 2, 2);
+  program->setInput(0, INPUT_POSITION);
+  ASSERT_TRUE(program->run());
+  position = program->output(OUT_POSITION);
+}
+
+void expectPosition(ShaderScriptCompiler &c, const Vector4 &expected) {
+  Vector4 p;
+  ASSERT_NO_FATAL_FAILURE(runPosition(c, p));
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.z, expected.z);
+  EXPECT_EQ(p.w, expected.w);
+}
+
+// A value of its own for each i.
+Vector4 distinct(int i) { return Vector4(float(i), i + 0.25f, i + 0.5f, i + 0.75f); }
+
+// Gives the constants k0 .. k(n-1), declared first in the script, their
+// distinct values.
+void loadDistinct(ShaderScriptCompiler &c, int n) {
+  ASSERT_NE(c.interpreter(0), nullptr);
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(c.findConstant("k" + std::to_string(i)), i);
+    const Vector4 v = distinct(i);
+    c.interpreter(0)->setConstant(i, v.x, v.y, v.z, v.w);
+  }
+}
 
 std::vector<Limit> limits() {
   auto vectors = [](int n) { return "VECTOR v[" + std::to_string(n) + "];\n"; };
@@ -56,11 +99,11 @@
        vertex("MATRIX m[22];\nVECTOR one;\nVECTOR more;\n", "oPos=iPos;"),
        "shader script: 'multipliers2' needs constant registers past c95", CONSTANT_REGISTERS},
       {"constants with asin's", EVERY_TARGET, vertex(vectors(88), asin), vertex(vectors(89), asin),
-       "shader script: 'trigo_cst5' needs constant registers past c95", CONSTANT_REGISTERS},
+       "shader script: 'trigo_cst5' needs constant registers past c95", CONSTANT_REGISTERS, false},
       {"constants with tan's", EVERY_TARGET, vertex(vectors(88), tan), vertex(vectors(89), tan),
-       "shader script: 'trigo_cst6' needs constant registers past c95", CONSTANT_REGISTERS},
+       "shader script: 'trigo_cst6' needs constant registers past c95", CONSTANT_REGISTERS, false},
       {"constants with acos's and tan's", EVERY_TARGET, vertex(vectors(87), both), vertex(vectors(88), both),
-       "shader script: 'trigo_cst6' needs constant registers past c95", CONSTANT_REGISTERS},
+       "shader script: 'trigo_cst6' needs constant registers past c95", CONSTANT_REGISTERS, false},
       // The script's own constants filling every register leave none for
       // the built-ins; one more is refused by its own name.
       {"constants, no room for the built-ins", EVERY_TARGET,
@@ -76,7 +119,8 @@
       {"vertex expression temporaries", EVERY_TARGET,
        vertex("VECTOR a;\n", "oPos=" + nestedProducts("a", "iPos", 12) + ";"),
        vertex("VECTOR a;\n", "oPos=" + nestedProducts("a", "iPos", 13) + ";"),
-       "shader script: vertex code needs more than 12 temporary registers", NOTHING},
+       "shader script: vertex code needs more than 12 temporary registers", NOTHING, true,
+       Vector4(4096, 8192, 12288, 16384)},
       // Out is r0 of the six.
       {"pixel named variables", EFFECT, pixelScript(numbered("v#=Tex0;", 5) + "Out=v4;"),
        pixelScript(numbered("v#=Tex0;", 6) + "Out=v5;"),
@@ -86,7 +130,8 @@
        "shader script: pixel code needs more than 6 temporary registers", NOTHING},
       {"interpreter steps", INTERPRETER, vertex("VECTOR a;\n", repeat("t=a+iPos;", 127) + "oPos=t;"),
        vertex("VECTOR a;\n", repeat("t=a+iPos;", 128) + "oPos=t;"),
-       "shader script: interpreter: MOV oPos,r0: the program holds more than 128 steps", INTERPRETER_STEPS},
+       "shader script: interpreter: MOV oPos,r0: the program holds more than 128 steps", INTERPRETER_STEPS,
+       true, Vector4(3, 4, 5, 6)},
       {"ARB single matrices", ARB, vertex(numbered("MATRIX m#;\n", 8), "oPos=iPos;"),
        vertex(numbered("MATRIX m#;\n", 9), "oPos=iPos;"),
        "shader script: MATRIX 'm8': the ARB target binds at most 8 single matrices", NOTHING},
@@ -135,6 +180,13 @@
         ASSERT_NE(c.interpreter(0), nullptr);
         EXPECT_EQ(c.interpreter(0)->stepCount(), 128);
       }
+      if (target.bit == INTERPRETER) {
+        Vector4 position;
+        if (limit.exact)
+          expectPosition(c, limit.position);
+        else
+          runPosition(c, position);
+      }
       EXPECT_FALSE(c.compile(limit.pastLimit, target.flags));
       EXPECT_EQ(c.errorText(), limit.message);
     }
@@ -147,14 +199,68 @@
   ASSERT_TRUE(c.compile(vertex("VECTOR v[89];\n", "oPos=iPos+multipliers2;"), COMPILE_INTERPRETER))
       << c.errorText();
   EXPECT_EQ(c.findConstant("multipliers2"), 95);
-  ShaderInterpreter &program = *c.interpreter(0);
-  program.setInput(0, Vector4(1, 2, 3, 4));
-  ASSERT_TRUE(program.run());
-  Vector4 p = program.output(OUT_POSITION);
-  EXPECT_EQ(p.x, 7.0f);
-  EXPECT_EQ(p.y, 9.0f);
-  EXPECT_EQ(p.z, 11.0f);
-  EXPECT_EQ(p.w, 13.0f);
+  expectPosition(c, Vector4(7, 9, 11, 13));
+}
+
+// The constants of asin, acos and tan follow the seven built-ins, at the
+// top of the full registers, and only those the code needs are there.
+TEST(ShaderLimits, TheTrigonometricConstantsTakeTheTopRegisters) {
+  const struct {
+    int vectors;
+    const char *code;
+    int multipliers2, cst5, cst6;  // -1: not declared
+  } cases[] = {{88, "oPos=asin(iPos);", 94, 95, -1},
+               {88, "oPos=tan(iPos);", 94, -1, 95},
+               {87, "t=acos(iPos);oPos=tan(t);", 93, 94, 95}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.code);
+    ShaderScriptCompiler c;
+    ASSERT_TRUE(c.compile(vertex("VECTOR v[" + std::to_string(k.vectors) + "];\n", k.code),
+                          COMPILE_INTERPRETER))
+        << c.errorText();
+    EXPECT_EQ(c.findConstant("multipliers2"), k.multipliers2);
+    EXPECT_EQ(c.findConstant("trigo_cst5"), k.cst5);
+    EXPECT_EQ(c.findConstant("trigo_cst6"), k.cst6);
+  }
+}
+
+// With the constant registers full, each of the script's own constants is
+// read from its own register.
+TEST(ShaderLimits, EachOwnConstantKeepsItsValueInFullRegisters) {
+  for (int i = 0; i < 89; i++) {
+    const std::string code = "oPos=k" + std::to_string(i) + ";";
+    SCOPED_TRACE(code);
+    ShaderScriptCompiler c;
+    ASSERT_TRUE(c.compile(vertex(numbered("VECTOR k#;\n", 89), code), COMPILE_INTERPRETER)) << c.errorText();
+    ASSERT_NO_FATAL_FAILURE(loadDistinct(c, 89));
+    expectPosition(c, distinct(i));
+  }
+}
+
+// Twelve named variables with different values: none overwrites another.
+TEST(ShaderLimits, EachOfTwelveNamedVariablesKeepsItsValue) {
+  for (int i = 0; i < 12; i++) {
+    const std::string last = "oPos=v" + std::to_string(i) + ";";
+    SCOPED_TRACE(last);
+    ShaderScriptCompiler c;
+    ASSERT_TRUE(c.compile(vertex(numbered("VECTOR k#;\n", 12), numbered("v#=k#;", 12) + last),
+                          COMPILE_INTERPRETER))
+        << c.errorText();
+    ASSERT_NO_FATAL_FAILURE(loadDistinct(c, 12));
+    expectPosition(c, distinct(i));
+  }
+}
+
+// A full program in which every step counts: 126 additions of 2 between
+// the two moves.
+TEST(ShaderLimits, EachStepOfAFullProgramRuns) {
+  ShaderScriptCompiler c;
+  ASSERT_TRUE(c.compile(vertex("VECTOR a;\n", "t=iPos;" + repeat("u=t+a;t=u+a;", 63) + "oPos=t;"),
+                        COMPILE_INTERPRETER))
+      << c.errorText();
+  ASSERT_NE(c.interpreter(0), nullptr);
+  EXPECT_EQ(c.interpreter(0)->stepCount(), 128);
+  expectPosition(c, Vector4(253, 254, 255, 256));
 }
 
 }  // namespace
